The session tests repeat their expectations instead of stating them once. The defaults of the login record's fields depend on list positions and magic numbers, the remembered-login checks are written out twice, and the company and code fallback test repeats the same steps for each situation. That makes a new field or situation easy to get wrong. State each expectation in one place and lose no check. While there, cover the defaults of all absent fields in the raw JSON test, the whole restored record after a restart, and a company id in memory that wins over the stored one.

The knowledge of what an absent field reads as is split in two today. The array kKeys holds only the 22 names, and its comment says that the first 18 default to empty text and the last four to "0". The test MissingKeysReadAsEmptyOrZero then repeats that rule as a nested conditional over the index i. A reader has to count entries in the array to learn which default belongs to which name.

That arrangement is also fragile. Suppose a new text field is inserted just before blq_credito_cliente. It takes index 18, so the conditional expects "0" for it although it should be empty. The loop also stops at i < 22, so desp_fixas, which moves to index 22, is no longer checked there. The array, the comment and two numbers in the loop have to be changed together, and nothing enforces that.

I therefore put the default next to the name. Each entry of kFields is a Field with a key and its byDefault text, in the same order as before. Inserting a field then means writing one row, and the loops over kFields pick it up with the right expectation. The order still matters for the raw JSON test, so the comment keeps saying that this is the order toRawJson writes.

Two tests need the same statement about a record: one field holds a given value and the others hold their defaults. In MissingKeysReadAsEmptyOrZero the given field is id, and in the raw JSON test it is nome. A shared function, expectDefaultsExcept, says this once. It keeps a SCOPED_TRACE with the key, so a failure still names the field, and each of the two tests calls it once, so the test name is enough to find the caller.

Take the input of the first test, where codigo is an empty text, id is the number 12 and porta is null. Under the present lines, index 0 expects "12", index 1 expects "", porta at index 9 expects "" through i < 18, and blq_credito_cliente at index 18 expects "0". Under the new lines, id matches givenKey and expects "12", codigo and porta expect the "" of their rows, and blq_credito_cliente expects the "0" of its row. The expectations are the same for all 22 fields.

The raw JSON test looks at only three values after parsing: nome, email and desp_fixas. Its model has every field absent except nome, so it can say much more for free. With the shared function it expects the text of nome, an empty text for email and the other text fields, and "0" for all of the last four. The three present checks are contained in that, and the comment on kKeys already documents these defaults for what toRawJson writes.

I keep the literal 22 in ASSERT_EQ(back.size(), 22). Deriving it from the length of kFields would be tidy, but the literal is an independent count of the keys in the output. It also matters because toString() on a missing key gives an empty text, so the defaults alone cannot tell a missing text key from an empty one. The size check and the loop that looks for each key in order close that hole.

The login test compares the restored session piece by piece: codigo, nome, desp_fixas and the two passwords. The other fields could be lost on the way to the store and back without this test noticing. The rule is simple to state for the whole record: it equals the answer, except that senha and senhaftp are empty strings. So I copy answer into expected, empty those two fields and compare the records, which AuthModel supports through its defaulted operator==.

AuthModel also offers semSenhas(), which returns exactly that form. I do not use it for the expectation, because salvarSessao probably relies on it to build what it stores. If it emptied one field too many, the expected and the restored record would be wrong in the same way and the comparison would pass. Two explicit assignments keep the test independent of the code it examines.

The comparison still distinguishes an empty password from an absent one, because an optional holding "" is not equal to nullopt. I keep the literal check of desp_fixas against "12.50" as well. The expected record comes from the parsed answer, so a fault in parsing that field would affect both sides, while the literal would expose it. The two checks on the stored JSON text also stay, since they look at the store rather than at the record in memory.

The remembered login is checked twice with the same two expectations, once after the first restart and once after logout and another start. I give them a function, expectRememberedLogin. Since one test calls it twice, a failure inside it would not show which moment went wrong, so it takes a short text and puts it into the trace. The reason for the check, that this login is stored apart from the session, moves to the comment above the function.

The fallback test has the same shape three times: arrange the store and the memory, then ask for idEmpresa and codigoVendedor. Because it changes one inMemory record in place, the reader must remember what earlier steps left in it. A table of cases makes each situation complete in its own row. The designated initializers follow the declaration order of AuthModel, with codigo before nome before id_empresa, as the language requires.

The second present step shows the equivalence: memory holds an empty id_empresa and the codigo "0777", the store holds "9" and "0042", and the answers are "9" and "0777". The new row with the same values expects the same answers. The last row writes an invalid QVariant, which removes the key, and uses an empty record, so both answers are still empty. Writing the store again for each row is harmless and leaves no row dependent on the one before.

With the table in place, one missing situation stands out. The present steps show a codigo in memory winning over the stored one, but not an id_empresa doing so. An idEmpresa that always read the store would pass all three steps. I add a row with the company "12" in memory and no codigo, which must give "12" and "0042". It follows the rule stated above the test and also pins that the two fields fall back independently of each other. Only the tests change, so the program behaves as before.

@@ -21,30 +21,45 @@
 
 namespace {
 
-// The 22 field names in the order toRawJson writes them. Tests index them by position: the first
-// 18 default to empty text and the last four to "0".
-const char* const kKeys[] = {"id",
-                             "codigo",
-                             "nome",
-                             "email",
-                             "senha",
-                             "id_empresa",
-                             "cel",
-                             "host",
-                             "hostftp",
-                             "porta",
-                             "usuarioftp",
-                             "senhaftp",
-                             "ftpenviar",
-                             "ftpreceber",
-                             "ftpfotos",
-                             "caminhohttp",
-                             "apisite",
-                             "logotipo",
-                             "blq_credito_cliente",
-                             "mostrarestoque",
-                             "faixa_online",
-                             "desp_fixas"};
+// The 22 fields in the order toRawJson writes them, each with the text it reads as when absent.
+struct Field {
+  const char* key;
+  const char* byDefault;
+};
+const Field kFields[] = {
+    {"id", ""},
+    {"codigo", ""},
+    {"nome", ""},
+    {"email", ""},
+    {"senha", ""},
+    {"id_empresa", ""},
+    {"cel", ""},
+    {"host", ""},
+    {"hostftp", ""},
+    {"porta", ""},
+    {"usuarioftp", ""},
+    {"senhaftp", ""},
+    {"ftpenviar", ""},
+    {"ftpreceber", ""},
+    {"ftpfotos", ""},
+    {"caminhohttp", ""},
+    {"apisite", ""},
+    {"logotipo", ""},
+    {"blq_credito_cliente", "0"},
+    {"mostrarestoque", "0"},
+    {"faixa_online", "0"},
+    {"desp_fixas", "0"},
+};
+
+// Expects `givenKey` to hold `givenValue` in `json` and every other field to hold its default.
+void expectDefaultsExcept(const QString& givenKey, const QString& givenValue,
+                          const QJsonObject& json) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    const QString expected = givenKey == field.key ? givenValue : QString(field.byDefault);
+    EXPECT_EQ(json.value(field.key).toString(), expected);
+  }
+}
 
 // Gives an empty object when the text is not a JSON object.
 QJsonObject parse(const QString& text) {
@@ -67,14 +82,8 @@
 TEST(AuthModel, MissingKeysReadAsEmptyOrZero) {
   // codigo is present but empty, id is a number, and porta is null.
   const AuthModel model = AuthModel::fromJson(parse(R"({"codigo":"", "id": 12, "porta": null})"));
-  const QJsonObject json = model.toJson();
-  for (int i = 0; i < 22; ++i) {
-    SCOPED_TRACE(kKeys[i]);
-    // Index 0 (id) keeps the number as "12", index 1 (codigo) stays empty, missing text fields
-    // read as empty, and the last four read as "0".
-    const QString expected = i == 1 ? "" : i == 0 ? "12" : i < 18 ? "" : "0";
-    EXPECT_EQ(json.value(kKeys[i]).toString(), expected);
-  }
+  // id keeps the number as "12"; codigo, porta and the missing fields read as their defaults.
+  expectDefaultsExcept("id", "12", model.toJson());
   ASSERT_TRUE(model.codigo.has_value());  // an empty codigo still counts as logged in
   ASSERT_TRUE(model.blq_credito_cliente.has_value());
   EXPECT_EQ(*model.blq_credito_cliente, "0");
@@ -88,17 +97,15 @@
   model.nome = QString::fromUtf8("José \"Zé\" \\ Ávila\n");
   const QString raw = model.toRawJson();
   int last = -1;
-  for (const char* key : kKeys) {
-    // Each key must appear after the previous one, so the order matches kKeys.
-    const int at = raw.indexOf(QString("\"%1\":").arg(key));
-    ASSERT_GT(at, last) << key;
+  for (const Field& field : kFields) {
+    // Each key must appear after the previous one, so the order matches kFields.
+    const int at = raw.indexOf(QString("\"%1\":").arg(field.key));
+    ASSERT_GT(at, last) << field.key;
     last = at;
   }
   const QJsonObject back = parse(raw);
   ASSERT_EQ(back.size(), 22);
-  EXPECT_EQ(back.value("nome").toString(), *model.nome);
-  EXPECT_EQ(back.value("email").toString(), "");
-  EXPECT_EQ(back.value("desp_fixas").toString(), "0");
+  expectDefaultsExcept("nome", *model.nome, back);
   // toRawJson and toJson describe the same object.
   EXPECT_EQ(back, model.toJson());
 
@@ -121,6 +128,14 @@
   EXPECT_EQ(model.copyWith({.codigo = ""}).codigo, std::optional<QString>(""));
 }
 
+// The remembered login is stored apart from the session, so a restart and a logout both keep it.
+// `when` names the moment of the check in a failure.
+void expectRememberedLogin(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(BOX.read("usuario").toString(), "ana");
+  EXPECT_EQ(SecretStore::readProtected("senha"), "minha senha secreta");
+}
+
 TEST(Session, LoginSurvivesRestartWithoutPasswordsInTheClear) {
   TempStore store;
   const AuthModel answer = loginAnswer();
@@ -134,18 +149,16 @@
   // After the restart, AUTH() reads the stored session.
   ASSERT_TRUE(store.restart());
   const AuthModel restored = Util::AUTH();
-  EXPECT_EQ(restored.codigo, answer.codigo);
-  EXPECT_EQ(restored.nome, answer.nome);
+  // The passwords come back as empty strings, not absent; every other field comes back as sent.
+  AuthModel expected = answer;
+  expected.senha = "";
+  expected.senhaftp = "";
+  EXPECT_EQ(restored, expected);
   EXPECT_EQ(restored.desp_fixas, std::optional<QString>("12.50"));
-  // The passwords come back as empty strings, not absent.
-  EXPECT_EQ(restored.senha, std::optional<QString>(""));
-  EXPECT_EQ(restored.senhaftp, std::optional<QString>(""));
   const QJsonObject stored = parse(BOX.read("auth").toString());
   EXPECT_EQ(stored.value("senha").toString(), "");
   EXPECT_EQ(stored.value("senhaftp").toString(), "");
-  // The remembered login password is stored apart from the session and survives it.
-  EXPECT_EQ(SecretStore::readProtected("senha"), "minha senha secreta");
-  EXPECT_EQ(BOX.read("usuario").toString(), "ana");
+  expectRememberedLogin("after the first restart");
 
   // Reads the raw store file to prove no password text reached the disk.
   QFile file(Box::defaultFilePath());
@@ -161,8 +174,7 @@
   ASSERT_TRUE(store.restart());
   EXPECT_FALSE(BOX.contains("auth"));
   EXPECT_FALSE(Util::AUTH().codigo.has_value());
-  EXPECT_EQ(BOX.read("usuario").toString(), "ana");
-  EXPECT_EQ(SecretStore::readProtected("senha"), "minha senha secreta");
+  expectRememberedLogin("after logout and another start");
 }
 
 // For each stored form of "auth": absent or empty text means nobody is logged in, and an object
@@ -198,24 +210,29 @@
 // session. A non-empty value in memory wins.
 TEST(Session, CompanyAndCodeFallBackToTheStoredSession) {
   TempStore store;
-  BOX.write("auth", QString(R"({"codigo":"0042","id_empresa":"9"})"));
-  AuthModel inMemory;  // as after a settings edit that lost the two fields
-  inMemory.nome = "Ana";
-  Util::setAUTH(inMemory);
-  EXPECT_EQ(Util::idEmpresa(), "9");
-  EXPECT_EQ(Util::codigoVendedor(), "0042");
-
-  inMemory.id_empresa = "";  // empty in memory: the upload also takes the stored value
-  inMemory.codigo = "0777";
-  Util::setAUTH(inMemory);
-  EXPECT_EQ(Util::idEmpresa(), "9");
-  EXPECT_EQ(Util::codigoVendedor(), "0777");
-
-  // With neither memory nor store holding the fields, both read as empty.
-  BOX.write("auth", QVariant());
-  Util::setAUTH(AuthModel{});
-  EXPECT_EQ(Util::idEmpresa(), "");
-  EXPECT_EQ(Util::codigoVendedor(), "");
+  const QVariant session = QString(R"({"codigo":"0042","id_empresa":"9"})");
+  struct Case {
+    const char* what;
+    QVariant stored;
+    AuthModel inMemory;
+    QString company;
+    QString code;
+  } const cases[] = {
+      // As after a settings edit that lost the two fields.
+      {"both absent in memory", session, {.nome = "Ana"}, "9", "0042"},
+      // Empty in memory: the upload also takes the stored value.
+      {"company empty in memory", session,
+       {.codigo = "0777", .nome = "Ana", .id_empresa = ""}, "9", "0777"},
+      {"only company in memory", session, {.nome = "Ana", .id_empresa = "12"}, "12", "0042"},
+      {"neither in memory nor stored", QVariant(), {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BOX.write("auth", c.stored);
+    Util::setAUTH(c.inMemory);
+    EXPECT_EQ(Util::idEmpresa(), c.company);
+    EXPECT_EQ(Util::codigoVendedor(), c.code);
+  }
 }
 
 // Side 0 pads on the left and any other value on the right. Longer text keeps its first
